Tweens::Path swings wide when the gaps between its points differ a lot: after a long gap the curve shoots well past the point before it turns into a short gap. A point listed twice in a row, or a first point equal to the transform's position, makes the object drift backwards before it moves on. Both look like mistakes in a flight. Paths with uneven gaps should stay close to their points, and a repeated point should make no difference. Evenly spaced paths should keep their present shape, and every path should still pass through its points and end on the last.

The curve for Tweens::Path comes from CatmullRom, which takes four points and a parameter s from 0 to 1. It is the uniform form of the spline: every gap between two points gets the same amount of parameter, however long the gap is. The tangent at p1 is therefore half of p2 - p0, and it depends on both neighbours with equal weight.

That works when the gaps are similar. When a long gap meets a short one, the tangent at the shared point is dominated by the long gap, and the short segment has to absorb it. The curve leaves the point in the old direction, travels a distance that has nothing to do with the short gap, and then comes back.

A concrete case is a start at (0, 0, 0) with the points (10, 0, 0) and (10, 1, 0). In the second segment p3 is continued straight on to (10, 2, 0), and the x coordinate works out as 10 + 5 * s * (1 - s)^2. At s 0.5 that is 10.625, and the sample at s 5/16 reaches about 10.74. So the object flies roughly three quarters of a unit past the corner in order to cover a gap of one unit.

Repeated points are the second fault, and it has the same root. With a start at (0, 0, 0) and the points (0, 0, 0) and (10, 0, 0), the first segment has p0, p1 and p2 all at the origin, because the continued end 2 * pts[0] - pts[1] is the origin too. CatmullRom then gives x = -5 * s^2 * (1 - s), which is -0.625 at s 0.5. The object backs away from its target before it sets off. This is easy to trigger, since the path prepends the transform's current position and a caller may well list that position as the first point.

The cure for the first fault is to give each gap a share of parameter that depends on its length. I use the square root of the distance, which is the centripetal Catmull-Rom curve. Using the distance itself is the other obvious choice, but that form tends to bulge in the long segments instead. The centripetal form is known to have no cusps and no self-intersections inside a segment, and that is exactly the property a flight path needs.

One alternative is to keep the uniform formula and clamp the tangents to the length of the shorter gap. That would need a limit chosen by taste, and it would also alter curves that look fine today. Another is to insert extra points into long gaps, but those points would themselves have to lie on some curve, so the question would only move elsewhere. Changing the knot spacing keeps the curve a Catmull-Rom one, and callers have nothing to tune.

I compute one velocity per knot instead of working from four points in every segment. For an inner knot it is a weighted average of the straight velocities across the two gaps, where each gap is weighted by the span of the other. The shorter gap therefore counts more. Both neighbouring segments read the same velocity, so the curve still has no kink where they meet. Each segment is then a cubic Hermite curve between its two knots, with the velocities multiplied by the span because s runs from 0 to 1.

In the corner example the spans are about 3.162 and 1. The straight velocity in x is about 3.162 over the first gap and 0 over the second, so the velocity at the corner is 3.162 * 1 / 4.162, or about 0.76. The x coordinate in the second segment becomes 10 + 0.76 * s * (1 - s)^2, which is about 10.095 at s 0.5 instead of 10.625. The curve still rounds the corner, but the bulge is now in proportion to the short gap.

With equal gaps the spans are equal, the weights cancel, and the velocity multiplied by the span is half of p2 - p0 again. That is the tangent of the present formula, so evenly spaced paths keep their shape up to rounding. The ends behave as before too. Today the first and last segments are continued straight on, which gives a tangent of p2 - p1 there, and taking the velocity of the only adjacent gap gives the same tangent.

Repeated points need explicit handling, because a gap of zero length has a span of zero and the velocity would divide by it. I drop any point that has no distance to the one kept before it, ahead of computing the spans. In the second example this leaves the knots (0, 0, 0) and (10, 0, 0), and the segment becomes x = 10 * s, a straight run with no backward drift. I compare against zero and not against a tolerance: a very small but real gap has a very small span, and its pull on the neighbouring segments stays in proportion.

The degenerate inputs still work. If every point coincides, one knot remains, the segment loop does not run, and pts.back() is pushed as the only sample, giving a length of zero. An empty list returns early as it does now. Pushing pts.back() after the loop also keeps the last sample equal to the caller's last point, whatever was dropped before it. At s 0 the Hermite weights are 1 for the first knot and 0 for the other three terms, so each inner knot is itself a sample.

The density stays at 16 samples per segment, and distances are still summed over those samples, so lookup by travelled distance needs no new logic. The comment in At about repeated points is no longer accurate, since they never reach the samples. The guard on seg is still worth keeping for samples that rounding puts on the same spot, so I reword the comment and leave the code. The new helpers return vectors, so I include the vector header directly.

Callers will notice one thing. The flying items and the effect in the game view each pass two points, so together with the start they have three, and their route becomes tighter wherever the two gaps differ. A tighter curve is usually a little shorter as well, so over the same duration the object moves slightly slower. That is the wanted effect, and neither the signature nor the durations change.

A test should pin the corner case: with a linear ease, the x coordinate for the points above must never pass 10.2, where the present curve reaches about 10.74. A second test should run a path whose first point is the transform's own position and check that x never goes below zero and that the object ends on the last point. A third should give evenly spaced points around a bend and compare some positions with values from the uniform formula within a small tolerance. A point repeated in the middle of a path should also give the same positions as the path without the repeat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -265,16 +266,61 @@
     return tween->SetTarget(TargetOf(t));
 }
 
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                     float s) {
-    // Passes through p1 at s 0 and p2 at s 1, while p0 and p3 shape the tangents there.
-    // Neighbouring segments share those tangents, so the curve has no kink where they meet.
+// The points of a path without those that repeat the one before, so that every gap has a length.
+std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& pts) {
+    std::vector<glm::vec3> knots;
+    knots.reserve(pts.size());
+    for (const glm::vec3& p : pts) {
+        if (knots.empty() || glm::length(p - knots.back()) > 0.0f)
+            knots.push_back(p);
+    }
+    return knots;
+}
+
+// The share of the curve's parameter that each gap between two knots gets: the square root of its
+// length, which makes the curve a centripetal Catmull-Rom one. With equal shares the speed of a
+// long gap would carry over into a short one and swing the curve wide of its points.
+std::vector<float> KnotSpans(const std::vector<glm::vec3>& knots) {
+    std::vector<float> spans;
+    spans.reserve(knots.size());
+    for (size_t i = 0; i + 1 < knots.size(); ++i)
+        spans.push_back(std::sqrt(glm::length(knots[i + 1] - knots[i])));
+    return spans;
+}
+
+// The curve's velocity at each knot, per unit of span. Neighbouring segments share it, so the curve
+// has no kink where they meet.
+std::vector<glm::vec3> KnotVelocities(const std::vector<glm::vec3>& knots, const std::vector<float>& spans) {
+    const size_t n = knots.size();
+    std::vector<glm::vec3> velocities(n, glm::vec3(0.0f));
+    if (n < 2)
+        return velocities;
+    // Velocity of a straight run across gap i.
+    const auto across = [&](size_t i) { return (knots[i + 1] - knots[i]) / spans[i]; };
+    // Ends continue the first and last segments straight on.
+    velocities.front() = across(0);
+    velocities.back() = across(n - 2);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Each gap is weighted by the span of the other, so the shorter one counts more: gaps of 9
+        // and 1 have spans 3 and 1, and the short gap gets three quarters. Equal gaps give the
+        // plain average.
+        const float before = spans[i - 1];
+        const float after = spans[i];
+        velocities[i] = (across(i - 1) * after + across(i) * before) / (before + after);
+    }
+    return velocities;
+}
+
+// Cubic from p1 at s 0 to p2 at s 1, with the tangents m1 and m2 there.
+glm::vec3 Hermite(const glm::vec3& p1, const glm::vec3& m1, const glm::vec3& p2, const glm::vec3& m2,
+                  float s) {
     const float s2 = s * s, s3 = s2 * s;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
-}
-
-// A curve through its points, sampled densely so positions can be read by travelled distance.
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * p1 + (s3 - 2.0f * s2 + s) * m1 +
+           (3.0f * s2 - 2.0f * s3) * p2 + (s3 - s2) * m2;
+}
+
+// A centripetal Catmull-Rom curve through its points, sampled densely so positions can be read by
+// travelled distance.
 struct PathCurve {
     std::vector<glm::vec3> samples;
     std::vector<float> distance;  // from the start, per sample
@@ -283,19 +329,21 @@
         constexpr int kPerSegment = 16;
         samples.clear();
         distance.clear();
-        const size_t n = pts.size();
-        if (n == 0)
+        if (pts.empty())
             return;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // Ends continue the first and last segments straight on.
-            const glm::vec3 p0 = i > 0 ? pts[i - 1] : 2.0f * pts[0] - pts[1];
-            const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : 2.0f * pts[n - 1] - pts[n - 2];
+        const std::vector<glm::vec3> knots = DistinctPoints(pts);
+        const std::vector<float> spans = KnotSpans(knots);
+        const std::vector<glm::vec3> velocities = KnotVelocities(knots, spans);
+        for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            // s covers the whole span in one unit, so the velocities grow by the span.
+            const glm::vec3 m1 = velocities[i] * spans[i];
+            const glm::vec3 m2 = velocities[i + 1] * spans[i];
             // Stops one step short of the segment's end, since the next segment starts with that
-            // point. The last point is added after the loop: 3 points give 2 * 16 + 1 = 33
-            // samples. A single point gives one sample and length 0.
+            // point. The last point is added after the loop: 3 distinct points give
+            // 2 * 16 + 1 = 33 samples. A single point gives one sample and length 0.
             for (int k = 0; k < kPerSegment; ++k)
                 samples.push_back(
-                    CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / kPerSegment));
+                    Hermite(knots[i], m1, knots[i + 1], m2, static_cast<float>(k) / kPerSegment));
         }
         samples.push_back(pts.back());
         distance.resize(samples.size());
@@ -311,8 +359,8 @@
         if (d >= length())
             return samples.back();
         // Finds the first sample farther along than d. As d lies strictly between 0 and the length
-        // here, a sample exists on both sides. Repeated points share one distance and are stepped
-        // over.
+        // here, a sample exists on both sides. Samples that rounding puts on the same spot share
+        // one distance and are stepped over.
         const size_t i = std::upper_bound(distance.begin(), distance.end(), d) - distance.begin();
         const float seg = distance[i] - distance[i - 1];
         const float f = seg > 0.0f ? (d - distance[i - 1]) / seg : 0.0f;
@@ -444,7 +492,8 @@
             std::vector<glm::vec3> pts;
             pts.reserve(points.size() + 1);
             // The path starts at the transform's position at that moment, so the caller's points
-            // are the places to go to next. Without any points the curve is that single position.
+            // are the places to go to next. Without any points the curve is that single position. A
+            // first point equal to it makes no difference, as the curve drops repeated points.
             if (Transform* x = ref.get())
                 pts.push_back(x->position());
             pts.insert(pts.end(), points.begin(), points.end());
